The corpus part of the JSON benchmark should be worth comparing with simdjson and safe to run on its own. Today its JSONParse rows copy the document on every call, while the simdjson rows read text padded beforehand, so the ratio is skewed. Please add corpus rows, on one thread and on four, for a parse that needs no copy, and single-threaded rows for reading one member of a large document. A corpus document that cannot be read should show as an error on its own rows, not end the run, and starting with the four-thread rows must be safe.

The header comment promises that each JSONParse figure sits beside simdjson's DOM parse of the same bytes, so that the cost of building the tree reads as a ratio. For the corpus documents that is only partly true. BM_ParseCorpus calls JSONParse(text.data(), text.size()), and JSON.h says that the parse needs no copy only when a capacity of at least length + kJSONParsePadding is passed. Without that argument the parser has to assume that nothing readable follows the text, so it copies the text on each call.

BM_SimdjsonDomCorpus, by contrast, builds its padded_string before the loop and times only parser.parse(padded). The copy is therefore inside one side of the ratio and outside the other. On a document of this kind the copy is probably a modest share of the time, but it still does not belong in a figure meant to show the cost of the tree. With four threads, each thread also makes its own copy of the document at the same moment, which mixes memory bandwidth and buffer allocation into the comparison of allocators.

The present loader cannot serve an in-place row. CorpusText returns a std::string that holds exactly the file's bytes, and a std::string promises only a terminating NUL after them, not kJSONParsePadding readable bytes. Passing text.capacity() as the capacity would be wrong, because the bytes between size and capacity are not ours to read. The padding has to be real content of the buffer.

The loader has two more weaknesses, and I want to deal with them while I rework it. The first is a document that cannot be read. CorpusText prints a line to stderr and returns an empty string, and each row carries on with it. BM_ParseCorpus then hands JSONParse zero bytes, which are not a JSON text, so it throws JSONParseError. Nothing in the function catches it, so the whole process ends and the rows that follow are lost. BM_WriteCorpus does the same when it builds its tree before the loop. BM_SimdjsonDomCorpus behaves differently again: it takes only .error() and never looks at it, so it reports a time for refusing empty input as though it were a real figure.

The second weakness is the lazy fill of the static texts array. CorpusText tests text.empty() and then assigns, with no synchronisation, and BM_ParseCorpus is also registered with Threads(4). In a full run the single-threaded row of the same document comes first and fills the entry, so the problem stays hidden. If someone filters for the four-thread rows, all four threads can find the entry empty and assign to the same std::string at once, which is a data race.

I replace the plain string with a small CorpusDocument. Its buffer holds the text followed by kJSONParsePadding zero bytes, and its length is that of the text alone. Text() gives a string_view of the text, and Capacity() gives the size of the whole buffer. One buffer then serves both kinds of row: BM_ParseCorpus keeps its two-argument call, and the in-place rows pass the capacity as well. I considered a padded copy made inside each in-place benchmark, but four threads would then hold four copies of the document, and the timed rows would differ in more than the copy I want to isolate.

A concrete size shows the boundary. For a text of 100 bytes, the present string offers 100 bytes and JSONParse is told nothing more. With the new loader the buffer is 164 bytes long, Text().size() is still 100, and Capacity() is 164. The condition capacity >= length + kJSONParsePadding then reads 164 >= 100 + 64, which holds exactly. The byte count given to SetBytesProcessed stays at 100 per iteration, because it is taken from the text and not from the buffer.

For the race, I let the language do the work. The documents become a function-local static const array, whose initialisation is guaranteed to run once even when several threads arrive together. After that, every thread only reads. The price is that the first corpus row loads all three documents, even when the filter asks for one of them. A mutex or a once_flag per document would avoid that, but it adds machinery to save a small amount of setup that falls outside the timed loop. It also means that the stderr line for a missing file appears once per file, and may name a document that the chosen rows do not use.

The missing document is handled in one place, SelectCorpus, which every corpus row calls first. It sets the label, and when the length is 0 it calls SkipWithError and returns a null pointer, on which the row returns. Suppose twitter.json is absent. Today BM_ParseCorpus/2 throws on empty input and takes the process down. With the new code BM_ParseCorpus/2 is reported with the error "corpus document missing", and the run goes on to the next row. A file that exists but is empty is treated the same way, which is right, since there is nothing in it to measure. With four threads each of them takes the same early return, so no thread is left waiting for the others in the loop.

Catching JSONParseError in each benchmark would be the other obvious way to survive a missing file. I do not want that, because it would also hide a parser that starts refusing a valid document. An exception on a document that was read should stay loud, so I leave that path alone.

The second new row covers JSONParseMembers. Its purpose is to check a whole object while building only the members that the caller names, and its advantage should grow with the size of what is not built. I therefore want it on the corpus as well as on small input. Each document gets one top-level key: "type", "topicNames" and "search_metadata", in the order of kCorpus. As far as I know, these are small members at the root of these widely used documents, but that still has to be checked against the copies in the test data.

Because that choice rests on the contents of the files, the row must not be able to lie. A key that is absent leaves found empty, and the call would still return normally, so the row would quietly time a parse that builds nothing. I test found inside the loop and skip with an error if it is empty. One pointer test per document is negligible beside parsing it. Passing nullptr for whole keeps the full tree from being built, which is the point of the row.

The existing row names, ranges and units remain, so figures saved from earlier runs can still be matched by name. BM_ParseCorpus keeps its copy on purpose: it is what a caller without spare capacity pays, and the difference from the in-place row now shows what that costs. I extend the comment above it to mention the copy, and the header comment now says which rows to use for the ratio.

This is a benchmark, so there is no unit test to add, but some checks are worth making by hand. A run filtered to the four-thread rows under ThreadSanitizer should be clean in the loader. A run with one corpus file moved away should finish, with errors only on the rows of that document. The in-place rows under AddressSanitizer should read nothing beyond the buffer, and the member rows should complete without the "corpus member not found" error.

@@ -1,5 +1,9 @@
 // JSON parse and write throughput. Each JSONParse figure sits beside simdjson's own DOM parse
-// of the same bytes, so the cost of building the JSONValue tree reads as a ratio.
+// of the same bytes, so the cost of building the JSONValue tree reads as a ratio. Take that
+// ratio from the InPlace rows: their text is padded before the loop, as simdjson's is, while the
+// other JSONParse rows also copy the text into a padded buffer on every call.
+//
+// A corpus row whose document cannot be read is reported as an error, and the run goes on.
 //
 //   json_bench                                   recycling allocator (default)
 //   QORCORE_MEMORY_RECYCLER=off json_bench       the same with the system allocator
@@ -27,17 +31,44 @@
 
 const char* const kCorpus[] = {"canada.json", "citm_catalog.json", "twitter.json"};
 
-const std::string& CorpusText(std::size_t index) {
-  static std::string texts[3];
-  std::string& text = texts[index];
-  if (text.empty()) {
-    std::ifstream in(std::string(QOR_TESTDATA_DIR) + "/corpus/" + kCorpus[index], std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    if (text.empty()) std::fprintf(stderr, "missing corpus file %s\n", kCorpus[index]);
-  }
-  return text;
+// One small top-level member of each document, in the order of kCorpus, for the row that reads a
+// member and leaves the rest of the document unbuilt.
+constexpr std::string_view kCorpusMember[] = {"type", "topicNames", "search_metadata"};
+
+// A corpus document with kJSONParsePadding zero bytes after its text, so that one buffer serves
+// the copying and the in-place rows.
+struct CorpusDocument {
+  std::string buffer;
+  std::size_t length = 0;  // of the text alone; 0 when the file cannot be read
+
+  std::string_view Text() const { return std::string_view(buffer).substr(0, length); }
+  std::size_t Capacity() const { return buffer.size(); }
+};
+
+CorpusDocument LoadCorpus(std::size_t index) {
+  std::ifstream in(std::string(QOR_TESTDATA_DIR) + "/corpus/" + kCorpus[index], std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  CorpusDocument document;
+  document.buffer = content.str();
+  document.length = document.buffer.size();
+  if (document.length == 0) std::fprintf(stderr, "missing corpus file %s\n", kCorpus[index]);
+  document.buffer.resize(document.length + kJSONParsePadding);
+  return document;
+}
+
+// The document that a corpus row's argument selects, with the row's label set. Null when the
+// document cannot be read: the row is then marked as failed and must return.
+const CorpusDocument* SelectCorpus(benchmark::State& state) {
+  // Loaded once, whichever thread of a */threads:4 row comes first; only read afterwards.
+  static const CorpusDocument documents[] = {LoadCorpus(0), LoadCorpus(1), LoadCorpus(2)};
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kCorpus[index]);
+  if (documents[index].length == 0) {
+    state.SkipWithError("corpus document missing");
+    return nullptr;
+  }
+  return &documents[index];
 }
 
 // Parse of the small request into a JSONValue (copied into a padded buffer per call).
@@ -128,20 +159,53 @@
 }
 BENCHMARK(BM_ParseInvalidSmall);
 
-// A corpus document into a JSONValue tree (parse, build, free).
+// A corpus document into a JSONValue tree (copy into a padded buffer, parse, build, free).
 void BM_ParseCorpus(benchmark::State& state) {
-  const std::string& text = CorpusText(static_cast<std::size_t>(state.range(0)));
-  state.SetLabel(kCorpus[state.range(0)]);
+  const CorpusDocument* const document = SelectCorpus(state);
+  if (document == nullptr) return;
+  const std::string_view text = document->Text();
   for (auto _ : state) benchmark::DoNotOptimize(JSONParse(text.data(), text.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseCorpus)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseCorpus)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Threads(4)->UseRealTime();
 
+// The same with spare capacity after the text: no copy, so this is the row to set against
+// simdjson's DOM. The threads share one buffer, which the parse only reads.
+void BM_ParseCorpusInPlace(benchmark::State& state) {
+  const CorpusDocument* const document = SelectCorpus(state);
+  if (document == nullptr) return;
+  const std::string_view text = document->Text();
+  for (auto _ : state) benchmark::DoNotOptimize(JSONParse(text.data(), text.size(), document->Capacity()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseCorpusInPlace)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCorpusInPlace)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Threads(4)->UseRealTime();
+
+// One small member of the same document: all of the text is checked, only that member is built.
+void BM_ParseMembersCorpusInPlace(benchmark::State& state) {
+  const CorpusDocument* const document = SelectCorpus(state);
+  if (document == nullptr) return;
+  const std::string_view text = document->Text();
+  const std::string_view key = kCorpusMember[state.range(0)];
+  for (auto _ : state) {
+    JSONValue found;
+    JSONParseMembers(text.data(), text.size(), document->Capacity(), &key, 1, &found, nullptr);
+    if (!found) {
+      state.SkipWithError("corpus member not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseMembersCorpusInPlace)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // simdjson's DOM alone on the same document.
 void BM_SimdjsonDomCorpus(benchmark::State& state) {
-  const std::string& text = CorpusText(static_cast<std::size_t>(state.range(0)));
-  state.SetLabel(kCorpus[state.range(0)]);
+  const CorpusDocument* const document = SelectCorpus(state);
+  if (document == nullptr) return;
+  const std::string_view text = document->Text();
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(text);
   for (auto _ : state) benchmark::DoNotOptimize(parser.parse(padded).error());
@@ -187,8 +251,9 @@
 }
 
 void BM_TreeFloorCorpus(benchmark::State& state) {
-  const std::string& text = CorpusText(static_cast<std::size_t>(state.range(0)));
-  state.SetLabel(kCorpus[state.range(0)]);
+  const CorpusDocument* const document = SelectCorpus(state);
+  if (document == nullptr) return;
+  const std::string_view text = document->Text();
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(text);
   simdjson::dom::element root;
@@ -203,8 +268,9 @@
 
 // The compact writer on a corpus tree; bytes are the input's.
 void BM_WriteCorpus(benchmark::State& state) {
-  const std::string& text = CorpusText(static_cast<std::size_t>(state.range(0)));
-  state.SetLabel(kCorpus[state.range(0)]);
+  const CorpusDocument* const document = SelectCorpus(state);
+  if (document == nullptr) return;
+  const std::string_view text = document->Text();
   const JSONValue tree = JSONParse(text.data(), text.size());
   for (auto _ : state) benchmark::DoNotOptimize(GetJSONUTF8String(tree, false));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
